The shape tests put the nearly straight or folded-back corner at P2, and they look only at the overall fault. Nothing checks which corner is straight, folded or reflex, and the dart is tried in one winding direction only. A faster version of these checks could mishandle P1, P3 or P4, or report the wrong corner, and still pass. Please extend the tests so that a corner just beyond either limit is recognised at every position in the corner list, the reflex corner of a dart is identified wherever it stands, and a dart wound the other way is also rejected.

The shape checks are applied to a quad before its warp, so they probably run once for every quad in a part. That makes them an obvious target for optimisation, for example by replacing an angle computation with a comparison of products or by unrolling the loop over corners. This file only holds tests, so there is no hot path to speed up here. What I can do is make the tests strict enough that a faster version cannot quietly change an answer.

Today the in-line cases are built with corner_at_p2, which fixes the critical corner at the second place in the list. The last of them, corner_at_p2(0, 5), expects kCollinearCorners and says nothing about where the fold is. If an implementation got the neighbour indices wrong at P1 or P4, where the list wraps round, these cases would not reveal it. The header also declares corner_shape and reflex_corner, which answer for a particular corner, and the cases here compare only the result of shape_fault.

I want the same geometry at each position, not four sets of hand-written coordinates. A small helper, starting_at, returns the same quad with its corner list started at another corner. The edges that meet at each corner stay the same, so the expected angle does not change and only the index moves. The alternative is to parametrise corner_at_p2 by corner, but that would need different coordinates for each case and would make it harder to see that only the position differs.

For the limits I use 179.9 + 1e-6 degrees for a straight corner, 0.025 - 1e-6 for a folded one, and 179.9 - 1e-6 for one that is still open. With start equal to 0, the straight quad must give kStraight at corner 1 and kOpen at corners 0, 2 and 3. With start equal to 1, the straight corner moves to corner 0. The general rule is that (start + corner) % 4 equals 1 at the critical corner. The other three angles in these quads are far from both limits, so kOpen is safe to expect there. The 1e-6 degree margin is small, yet even the cosine of the angle changes by roughly 1e-11 across it, which is well above double rounding error.

The dart in the existing loop is tried from every starting corner, but always in the same winding direction. The square is already tried both ways. A shortcut that assumes a positive z for the turn at each corner could therefore treat a reversed dart wrongly. I add the reversed order beside the existing dart case, and it must give kNotConvex for the same reason as the forward one.

For reflex_corner I use a dart whose P3 is (3, 3, 1), so it is pushed inside and also lifted slightly out of the plane. Its vector area points along (-10, -10, 60), and only the turn at P3 has a negative dot product with it. The expected index is (6 - start) % 4, which is 2 when start is 0 and 3 when start is 3. At present, a version that always returned 2 would not be caught by the cases around this place.

The answer -1 deserves its own cases, because it covers several situations. The square has no reflex corner. The bow-tie with corners (0, 0), (10, 0), (0, 10) and (20, 10) has two corners turning each way, and its signed area is not zero, so two corners really do turn against it. I prefer it to the exchanged square, whose two halves cancel to a zero area. Finally, a P2 at (5, 0, 0) between (0, 0, 0) and (10, 0, 0) does not turn at all, and the header promises -1 for that as well.

Each expectation follows from the documented contract and from the geometry, not from how the functions compute their results. That leaves an optimiser free to change the arithmetic. Failures inside the loops of the two new tests print start, and also corner where it applies, so a wrong index can be traced directly. No existing check is relaxed, and no new header is needed.

@@ -17,6 +17,13 @@
   const double radians = degrees * std::numbers::pi / 180.0;
   return quad_of({0, 0, 0}, {10, 0, 0},
                  {10 - reach * std::cos(radians), reach * std::sin(radians), 0}, {0, 10, 0});
+}
+
+// The same quad with its list of corners started at corner `start`.
+QuadLine starting_at(const QuadLine& quad, int start) {
+  const Vertex* corners = quad.corners;
+  return quad_of(corners[start], corners[(start + 1) % 4], corners[(start + 2) % 4],
+                 corners[(start + 3) % 4]);
 }
 
 TEST(ShapeFault, FindsIdenticalCornersInEveryPair) {
@@ -44,6 +51,25 @@
   EXPECT_EQ(shape_fault(corner_at_p2(0, 5)), ShapeFault::kCollinearCorners);
 }
 
+TEST(CornerShape, TellsWhichCornerIsBeyondALimit) {
+  for (int start = 0; start < 4; ++start) {
+    const QuadLine straight = starting_at(corner_at_p2(179.9 + 1e-6, 10), start);
+    const QuadLine folded = starting_at(corner_at_p2(0.025 - 1e-6, 5), start);
+    const QuadLine within = starting_at(corner_at_p2(179.9 - 1e-6, 10), start);
+    EXPECT_EQ(shape_fault(straight), ShapeFault::kCollinearCorners) << start;
+    EXPECT_EQ(shape_fault(folded), ShapeFault::kCollinearCorners) << start;
+    EXPECT_EQ(shape_fault(within), ShapeFault::kNone) << start;
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool is_p2 = (start + corner) % 4 == 1;
+      EXPECT_EQ(corner_shape(straight, corner), is_p2 ? CornerShape::kStraight : CornerShape::kOpen)
+          << start << corner;
+      EXPECT_EQ(corner_shape(folded, corner), is_p2 ? CornerShape::kFolded : CornerShape::kOpen)
+          << start << corner;
+      EXPECT_EQ(corner_shape(within, corner), CornerShape::kOpen) << start << corner;
+    }
+  }
+}
+
 TEST(ShapeFault, TellsConvexQuadsFromConcaveAndBowTies) {
   const Vertex square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   // A dart: one corner pushed inside, at each place in the list in turn.
@@ -56,6 +82,8 @@
               ShapeFault::kNone);
     EXPECT_EQ(shape_fault(quad_of(at(dart, 0), at(dart, 1), at(dart, 2), at(dart, 3))),
               ShapeFault::kNotConvex);
+    EXPECT_EQ(shape_fault(quad_of(at(dart, 3), at(dart, 2), at(dart, 1), at(dart, 0))),
+              ShapeFault::kNotConvex);
     // Two corners exchanged: the edges cross.
     EXPECT_EQ(shape_fault(quad_of(at(square, 0), at(square, 2), at(square, 1), at(square, 3))),
               ShapeFault::kNotConvex);
@@ -65,5 +93,20 @@
             ShapeFault::kNone);
 }
 
+TEST(ReflexCorner, FindsTheOneCornerTurningAgainstTheRest) {
+  const QuadLine square = quad_of({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+  // P3 pushed inside, and a little out of the plane of the others.
+  const QuadLine dart = quad_of({0, 0, 0}, {10, 0, 0}, {3, 3, 1}, {0, 10, 0});
+  // Its two halves differ in size, so its vector area is not zero.
+  const QuadLine bow_tie = quad_of({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 10, 0});
+  for (int start = 0; start < 4; ++start) {
+    EXPECT_EQ(reflex_corner(starting_at(dart, start)), (6 - start) % 4) << start;
+    EXPECT_EQ(reflex_corner(starting_at(square, start)), -1) << start;
+    EXPECT_EQ(reflex_corner(starting_at(bow_tie, start)), -1) << start;
+  }
+  // P2 halfway from P1 to P3 does not turn.
+  EXPECT_EQ(reflex_corner(quad_of({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 10, 0})), -1);
+}
+
 }  // namespace
 }  // namespace skewquad
